A library declared as "foo" or "bin/foo.dll" isn't found when only libfoo.so or bin/libfoo.so exists. Names without an extension, and .dll names with a directory, should also reach the matching .so file, with or without "lib", so scripts need no rewriting.

openLibrary builds a list of candidate names and returns the first one that dlopen accepts. The system form of the given name always comes first. The ".so" candidates are added only when the name ends in ".dll", and the "lib" candidate only when the stem holds no slash. So "foo" yields the single candidate "foo", and "bin/foo.dll" yields "bin/foo.dll" and "bin/foo.so" but never "bin/libfoo.so". Windows scripts commonly leave the extension off, because the Windows loader supplies ".dll" itself, and they often keep a library in a subfolder. Shared objects are usually named with the "lib" prefix, so both habits fail here.

I separate two questions that the present condition mixes: whether the name may stand for a shared object, and where its file name begins. The stem is the name without ".dll", or the whole name when its last path component has no dot. The position after the last slash then tells me where to insert "lib". Simply dropping the slash test and putting "lib" in front of the whole stem would give "libbin/foo.so", which is wrong. With the new lines, "foo" tries "foo", "foo.so" and "libfoo.so", and "bin/foo.dll" tries "bin/foo.dll", "bin/foo.so" and "bin/libfoo.so".

I look for the dot only in the last component, so "v1.2/foo" still counts as having no extension. A name such as "libm.so.6" has a dot there and doesn't end in ".dll", so it keeps its single candidate. An empty name, or one ending in a slash, has no file name to extend, so it gains no candidates either. The given name stays first and ".so" stays ahead of the "lib" form, so any name that loads today still loads the same library. The new candidates matter only after the earlier ones have failed.

The comment above the condition describes the slash restriction, so it has to change too. A test should place a small shared object named with the "lib" prefix in a subfolder and declare a function from it, once with ".dll" and once without an extension. It should also check that a name with no matching file still fails to load.

@@ -47,13 +47,20 @@
     std::string sys = toSystemPath(name);
     std::vector<std::string> tries{sys};
     std::string low = lowerAscii(sys);
-    // Tries the name as given first; when it ends in ".dll" in any case, it also tries the same
-    // stem with ".so", and, if the stem holds no slash, with "lib" before it. For example,
-    // "foo.DLL" tries "foo.DLL", then "foo.so", then "libfoo.so".
-    if (low.size() > 4 && low.compare(low.size() - 4, 4, ".dll") == 0) {
-        std::string stem = sys.substr(0, sys.size() - 4);
+    // Tries the name as given first. When it ends in ".dll" in any case, or its last path
+    // component holds no dot, it also tries the stem with ".so", and then the same with "lib"
+    // before the last component. For example, "foo.DLL" tries "foo.DLL", then "foo.so", then
+    // "libfoo.so"; "bin/foo" tries "bin/foo", then "bin/foo.so", then "bin/libfoo.so".
+    size_t slash = sys.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string stem;
+    if (low.size() > 4 && low.compare(low.size() - 4, 4, ".dll") == 0)
+        stem = sys.substr(0, sys.size() - 4);
+    else if (base < sys.size() && sys.find('.', base) == std::string::npos)
+        stem = sys;
+    if (!stem.empty()) {
         tries.push_back(stem + ".so");
-        if (stem.find('/') == std::string::npos) tries.push_back("lib" + stem + ".so");
+        tries.push_back(stem.substr(0, base) + "lib" + stem.substr(base) + ".so");
     }
     for (auto& t : tries)
         if (void* h = dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
